Make a test's scratch folder dependable from setup to cleanup. Today a folder that already exists under the chosen name is taken over silently, and the test then deletes it at the end. Cleanup gives up at the first failure, so a read-only subfolder or a file held open a moment too long leaves the folder on disk. A failed write of an input file goes unnoticed, and leftovers come back in no fixed order. Tests should start in a fresh folder or fail clearly, cleanup should persist for about a second without ever throwing, failed writes should throw, and leftovers should be sorted.

Four separate weaknesses lie behind this, and they share one effect: a test can run on a false assumption about its scratch folder without anything saying so. The folder may not be new, it may outlive the test, an input may not have been written, and the list of leftovers may differ in order between two identical runs. I want to treat them together, because they all concern the same folder between its creation and its removal.

The constructor builds a name from a random number, a clock stamp and a counter, then calls `fs::create_directories` on that name plus `tmp`. That function does not treat an existing folder as an error; it returns false, and the constructor ignores the result. The name makes a clash unlikely, but the standard allows `std::random_device` to be a deterministic generator, in which case two test programs draw the same number and only the clock separates them.

Suppose the name comes out as `aaxhost-test-7-500-0` and that folder already exists with a file `old.wav` in it. The present constructor accepts it, the test starts with a stray file, and the destructor deletes a folder that may belong to another running test. With the new code, `fs::create_directory` returns false for that name, so the constructor takes a fresh stamp and the next counter value and ends up in, say, `aaxhost-test-7-501-1`, which it made itself.

`fs::create_directory` is the right call because creating the folder and learning whether it was new are one step. Checking `fs::exists` first would leave a gap in which a second program could create the same folder. The parent still has to be created when it is missing, as `fs::create_directories` does today for the whole path, so I keep that function for the parent alone.

The loop needs a limit. Since the counter grows with each name, even a second attempt should practically always succeed, and ten attempts are ample. If all ten names are taken, something is wrong with the temporary folder, and a `std::runtime_error` naming that folder is more useful than an endless loop. Other errors, such as a parent that cannot be written to, still throw from the filesystem calls as they do now.

The destructor calls `fs::remove_all` once and discards the error. Two causes of failure can be cured. The first is permissions: on POSIX, the entries of a folder without write permission cannot be removed by an ordinary user, and Windows refuses to delete a read-only file. A test of unwritable output folders would probably create exactly this situation. The second is timing: a process that was just killed can keep a file open briefly on Windows, or one of its children can still write into the folder while it is being removed.

Take a test that leaves a subfolder `locked` with mode 0500 and a file `a.wav` inside. For a non-root user, today's single `fs::remove_all` fails on `a.wav`, the error lands in `ignored`, and the scratch folder stays on disk. With the new code the first attempt fails the same way, `allowRemoval` gives the owner full rights on `locked`, and the second attempt, 50 ms later, removes everything.

I repair permissions only after a failed removal. The normal case therefore costs a single `fs::remove_all` as before, and nothing has its mode changed without need. The walk has to be careful about order, because a folder without read permission cannot be entered. `fs::recursive_directory_iterator` opens a subfolder only when it is incremented, so setting the rights in the loop body comes early enough. I increment it through the `std::error_code` overload, since a range-based for loop would use the throwing increment.

Symbolic links are the dangerous case here. `fs::permissions` follows a link by default, so a link in the scratch folder that points to a build file would have that build file's mode changed. The walk looks at `symlink_status` and handles only real folders and regular files, which leaves links and their targets alone. A hard link to an outside file could still gain the owner's write permission, but only after a removal has failed, and I accept that.

For the timing problem, the only remedy is to wait and try again. Twenty attempts with 50 ms between them make 19 pauses, so the pauses add at most 950 ms for a folder that really cannot be removed. After that the destructor gives up quietly, as it does today after one attempt. Throwing is not an option, because an exception leaving a destructor ends the test program, and the existing comment already says so; every filesystem call in the new path therefore takes an `std::error_code`.

`writeFileBytes` writes through a temporary `std::ofstream` whose state nobody looks at. If the path is `missing/in.wav` inside the scratch folder and `missing` does not exist, the function returns normally, and the test fails later with the tool complaining about an input that was supposedly written. The new version throws "cannot write " followed by the path. I close the stream before checking it, because the last buffered bytes only reach the disk on close, and a full disk may show only then.

I leave the reading functions as they are. Their declarations promise an empty result for a file that cannot be read, and tests may use that on purpose to say that a file is absent. Nothing comparable is promised for a failed write, and a test has no good reason to depend on one, so throwing there is a safe change. No signature changes, so callers compile as before.

`leftovers()` returns names in the order of the directory iterator, which the standard leaves unspecified. The interruption tests print `folder.leftovers().front()` when something is left behind, so with `b.tmp` and `a.tmp` present the message may name either one. Sorting makes it always `a.tmp`, and a comparison against an expected list becomes possible. The number of entries and the names themselves do not change, so checks for emptiness give the same answer.

Tests worth having are a `ToolFolder` whose subfolder loses its write permission and whose root no longer exists after destruction, a link to an outside read-only file whose mode is unchanged afterwards, and `writeFileBytes` into a missing folder, which must throw. The permission test has to be skipped for root on POSIX, because root can remove the files regardless of mode. A name clash is hard to provoke from outside, since the name depends on the clock and the random number, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own scratch folder, which lives as long as its ToolFolder, and finds the
  * build's files from the test program's folder. Outputs are listed from the root and leftovers
- * from its tmp subfolder, so the two never mix. The free functions read and write whole files and
- * split text for the assertions.
+ * from its tmp subfolder, so the two never mix. The folder is never one that was there before, and
+ * its removal copes with read-only folders and with files held open a little longer. The free
+ * functions read and write whole files, where a failed write throws, and split text for the
+ * assertions.
  */
 #include "ToolRun.h"
 
@@ -16,8 +18,35 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Gives the owner the rights that removing the tree needs: all of them on folders, as their
+// entries cannot go otherwise, and writing on files, as Windows deletes no read-only file.
+void allowRemoval(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    // A subfolder is opened only when the iterator moves on, hence after it got its rights.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    {
+        // The entry's own type, not its target's: fs::permissions follows a link, and so could
+        // change a file outside the folder.
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        else if (type == fs::file_type::regular)
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+} // namespace
 
 std::string fileContents(const std::string& path)
 {
@@ -27,24 +56,43 @@
 
 ToolFolder::ToolFolder()
 {
-    // The random number is drawn once per process and the atomic counter grows with each folder,
-    // so neither parallel test programs nor threads should share a name.
+    // The random number is drawn once per process and the atomic counter grows with each name,
+    // so neither parallel test programs nor threads should share one.
     static std::atomic<int> counter{0};
     static const unsigned int program = std::random_device()();
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    root =
-        (fs::path(testpaths::temporaryFolder()) / ("aaxhost-test-" + std::to_string(program) + "-" +
-                                                   std::to_string(stamp) + "-" + std::to_string(counter++)))
-            .string();
-    fs::create_directories(fs::path(root) / "tmp");
+    const fs::path parent = testpaths::temporaryFolder();
+    fs::create_directories(parent);
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const fs::path folder = parent / ("aaxhost-test-" + std::to_string(program) + "-" +
+                                          std::to_string(stamp) + "-" + std::to_string(counter++));
+        // False means that the folder was there already: it may be another test's, so the next
+        // name is tried.
+        if (fs::create_directory(folder))
+        {
+            fs::create_directory(folder / "tmp");
+            root = folder.string();
+            return;
+        }
+    }
+    throw std::runtime_error("cannot make a new scratch folder in " + parent.string());
 }
 
 ToolFolder::~ToolFolder()
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
-    // would end the test program.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // would end the test program. A failure may pass: missing rights are given back, and a process
+    // just killed may hold its files a moment longer. After 20 attempts the folder stays.
+    for (int attempt = 1;; ++attempt)
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (!error || attempt == 20)
+            return;
+        allowRemoval(root);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 RunningTool::RunningTool(std::intptr_t process_, long id_, std::string root_)
@@ -84,6 +132,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(root) / "tmp"))
         names.push_back(entry.path().filename().string());
+    // Sorted, so that a failure message names the same entry on each run.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -153,8 +203,12 @@
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Replaces earlier content, and the temporary stream closes before the function returns, so a
-    // tool started next sees all the bytes.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Replaces earlier content, and the stream closes before the function returns, so a tool
+    // started next sees all the bytes.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the last buffered bytes, so the check comes after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
